The folder pane's samples do not survive being tried out. "Remove folder" deletes sample folders for real, and they are made only once per run, so the next person at a running gallery finds an incomplete tree. Going "Home" and back does not help.

Please add a "Restore" button, in the gap to the right of "Home", that puts missing samples back, leaves folders the user added in place, and returns the tree to its starting view at "Photos". The result line should say whether it worked. The button must be disabled while the user's own file system is shown.

The samples are built inside the initialiser of a function-local static in `SamplesFolder`. The `mkdir` calls, the `symlink` and the `chmod` on "Locked" therefore run once, on the first call, and every later call only hands back the path. That suits a tree that nobody changes, but this pane has a button whose handler calls `Tree->RemoveSelectedFolder()`, and nothing in the pane undoes that.

The one control that looks like a way back is the "Home" button, whose caption turns to "Samples". Its second click runs `ShowSamples`, which sets the root, selects "Photos", enables two buttons and resets a caption. None of that creates a folder. It also takes for granted that "Photos" exists, so if "Photos" itself is gone, `SelectPath` is asked for a path that is no longer on disk.

Take a user who removes "Photos/2024". Under the present lines, a trip to "Home" and back leaves "Photos" with only "2023" of its two samples, and it stays that way until the gallery is restarted. With the new button, the `mkdir` for "Photos/2024" succeeds and the `mkdir` for "Photos/2023" fails with `EEXIST`, which means that the folder is already there. Both samples are then on disk, the tree is rooted at the samples again, and "Photos" is selected.

The creation code is already nearly fit for a second run, because creating a folder that exists does no harm. What it lacks is a way to be called again and a way to tell "already there" from a real failure. So I move it out of the initialiser into a function, `MakeSamples`, which takes the root path and returns a `bool`. The first build and the button then share one list of folders, and a sample added to the list later is covered in both places.

Inside `MakeSamples`, a small lambda looks at the result of each system call. Zero is fine, a non-zero result with `errno` equal to `EEXIST` is fine, and anything else makes the answer false. `errno` is read before anything else can disturb it, since the temporary path string is only destroyed at the end of the full expression that contains the check. The same lambda can take the `chmod` result, because any failure there should count. This needs `<cerrno>`. The first build ignores the returned value, which matches the present code: it ignores those results too.

I considered deleting the whole "Samples" folder and building it afresh. That would give an exact starting state, but it would also throw away folders that the user made with "New folder", and it would need a recursive delete that copes with the link and the unreadable folder. Filling gaps needs no deletion at all. The order of the list matters here, and it is already right: each parent stands before its children, so a missing "Photos" comes back before "Photos/2023" is attempted. "Many" likewise comes before its 300 items.

The tree has to notice folders that appear behind its back. `MakeSamples` works on the disk directly, and `ShowSamples` sets a root that the tree already has, which `SetRootDir` may well treat as no change. I therefore set the root to the parent of the samples first and then call `ShowSamples`, so that the root really changes. The pane already relies on a root change when it comes back from "Home", so this probably makes the tree read its folders again; that should still be confirmed against `TFolderTree`. I use the scratch parent and not "/" as the stopover, so the user's file system is not brought in for this.

While "Home" is active, the pane disables the buttons that change folders. "Restore" would only write into the scratch folder, but clicking it would also pull the tree away from the user's files, which is already the job of the other button while it reads "Samples". Treating it like the other two is simpler and keeps the rule at the top of the file plain, so `ShowSamples` enables it and the "Home" branch disables it. The comment that speaks of two disabled buttons must then say three.

For the layout, "Home" starts at `Left + 116` and is 70 wide, so it ends at `Left + 186`. A button at `Left + 192` with a width of 70 keeps a gap of 6 and ends at `Left + 262`. `BuildThumbnailsPage` or its neighbour code passes only a left and a top position, 478 and 12, so no caller has to change, and no existing control moves.

Some edge cases are worth settling. If nothing is missing, each creating call fails with `EEXIST` and the outcome is still success, which is the right answer to "are the samples there?". If the user has removed "Locked" and made a folder of that name, it counts as the sample and loses its permissions through the `chmod`. That is acceptable in a scratch folder. The outcome goes through `Report` with the name "Restore", in the same way as the removal does, so the result line probably needs nothing new.

A test should remove "Photos/2024" through the tree, click "Restore", and check that the folder exists and that the selected directory is "Photos". It should also create an extra folder first and find it afterwards, click "Restore" twice in a row and expect success both times, and check that the button is disabled after "Home" and enabled again after "Samples". Any test that compares a picture of this page would have to allow for the additional button.

@@ -1,11 +1,13 @@
 // The folder half of the thumbnails page: a folder tree rooted at a scratch folder the
 // gallery makes (mixed-case names, case-only siblings, a hidden folder, a link, an unreadable
-// folder and a folder of 300 subfolders), with buttons that create and remove folders in it.
-// "Home" shows the whole file system at the user's home; there the two buttons that change
-// folders are disabled, because a showcase must not change a user's folders.
+// folder and a folder of 300 subfolders), with buttons that create and remove folders in it and
+// one that puts missing samples back. "Home" shows the whole file system at the user's home;
+// there the three buttons that change folders are disabled, because a showcase must not change
+// a user's folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,24 +21,34 @@
 
 namespace {
 
+// Makes the samples that are missing below R, which ends in a slash, and leaves everything
+// else there alone. Parents stand before their children in the list. True if all the samples
+// are there afterwards.
+bool MakeSamples(const std::string& R) {
+  bool Complete = true;
+  const auto Check = [&Complete](int Status) {
+    if (Status != 0 && errno != EEXIST) Complete = false;
+  };
+  for (const char* D : {"", "Documents", "Documents/Letters", "Documents/Reports", "Music",
+                        "Music/Albums", "photos", "Photos", "Photos/2023", "Photos/2024",
+                        ".config", ".config/app", "Projects", "Projects/kvl", "Locked", "Many"})
+    Check(::mkdir((R + D).c_str(), 0755));
+  for (int I = 1; I <= 300; ++I) {
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "Many/Item %03d", I);
+    Check(::mkdir((R + Name).c_str(), 0755));
+  }
+  Check(::symlink((R + "Music").c_str(), (R + "Shortcut to Music").c_str()));
+  Check(::chmod((R + "Locked").c_str(), 0));
+  return Complete;
+}
+
 // Made once per run and removed when the gallery exits (permissions first, links removed,
 // never followed). The tree's root is "Samples" inside it, so no random name shows.
 const std::string& SamplesFolder() {
   static const std::unique_ptr<TScratchFolder> Scratch = [] {
     auto S = std::make_unique<TScratchFolder>("kvl-gallery");
-    const std::string R = *S / "Samples/";
-    for (const char* D : {"", "Documents", "Documents/Letters", "Documents/Reports", "Music",
-                          "Music/Albums", "photos", "Photos", "Photos/2023", "Photos/2024",
-                          ".config", ".config/app", "Projects", "Projects/kvl", "Locked", "Many"})
-      ::mkdir((R + D).c_str(), 0755);
-    for (int I = 1; I <= 300; ++I) {
-      char Name[32];
-      std::snprintf(Name, sizeof Name, "Many/Item %03d", I);
-      ::mkdir((R + Name).c_str(), 0755);
-    }
-    [[maybe_unused]] const int Linked =
-        ::symlink((R + "Music").c_str(), (R + "Shortcut to Music").c_str());
-    ::chmod((R + "Locked").c_str(), 0);
+    MakeSamples(*S / "Samples/");
     return S;
   }();
   static const std::string Samples = *Scratch / "Samples/";
@@ -64,6 +76,8 @@
   Remove->SetCaption("Remove folder");
   auto* Home = Put<TButton>(Host, Left + 116, Top + 336, 70, 23);
   Home->SetCaption("Home");
+  auto* Restore = Put<TButton>(Host, Left + 192, Top + 336, 70, 23);
+  Restore->SetCaption("Restore");
   auto* Old = Put<TCheckBox>(Host, Left, Top + 366, 150, 17);
   Old->SetCaption("Old tree style");
   Old->SetChecked(true);
@@ -88,20 +102,29 @@
     Report("Remove folder", Tree->RemoveSelectedFolder());
   };
   Old->OnClick = [Tree, Old](TObject*) { Tree->SetOldTreeStyle(Old->GetChecked()); };
-  const auto ShowSamples = [Tree, Make, Remove, Home] {
+  const auto ShowSamples = [Tree, Make, Remove, Restore, Home] {
     Tree->SetRootDir(SamplesFolder());
     Tree->SelectPath(SamplesFolder() + "Photos");
     Make->SetEnabled(true);
     Remove->SetEnabled(true);
+    Restore->SetEnabled(true);
     Home->SetCaption("Home");
   };
-  Home->OnClick = [Tree, Make, Remove, Home, ShowSamples](TObject*) {
+  Home->OnClick = [Tree, Make, Remove, Restore, Home, ShowSamples](TObject*) {
     if (Home->GetCaption() == "Samples") return ShowSamples();
     Tree->SetRootDir("/");
     Tree->SelectPath(HomeDir());
     Make->SetEnabled(false);
     Remove->SetEnabled(false);
+    Restore->SetEnabled(false);
     Home->SetCaption("Samples");
+  };
+  Restore->OnClick = [Tree, Report, ShowSamples](TObject*) {
+    const bool Complete = MakeSamples(SamplesFolder());
+    // The samples came back behind the tree's back: change the root so that it reads them.
+    Tree->SetRootDir(ParentDir(SamplesFolder()));
+    ShowSamples();
+    Report("Restore", Complete);
   };
   ShowSamples();
   ShowDir(nullptr);
